The calendar tests promise an independent check, but the walk over the whole range takes its February lengths from the library's own leap year function, so the expected dates partly rest on the code being tested. Elsewhere the checks are a few chosen samples: some month lengths, some days of the year, one day past a month's end, and reference dates converted to values but not back. Expected dates should come from the tests alone. Month lengths, month ends, days of the year and reference dates in both directions should be covered systematically, so that a mistake in one month or date system shows up.

The walk over the valid range compares the library with two things: a day number from `days_from_civil`, and a set of fields that the test steps forward one day at a time. The stepping needs to know how long each month is. For February it asks `KILNUTIL_IsLeapYear`, which belongs to the library being tested. The expected fields are therefore not independent, although that is the point of stepping them separately.

I do not want to overstate this. If the leap year function took 2100 for a leap year, the present loop would set `length` to 29 and feed 2100-02-29 to the library, while the day count would already stand for 2100-03-01. Something would then probably fail, because the count is still independent. The failure would name a date that does not exist, however, and the reader would have to work out that the test itself went wrong first. With the rule written in the test, `month_length(2100, 2)` is 28, and the walk goes from 28 February to 1 March whatever the library thinks.

The obvious alternative is to derive the month length from `days_from_civil`, as the difference between two firsts of the month. That needs no leap rule at all, but it ties the stepped fields to the day count, and the two sides of the walk should not share a source. A short `is_leap` and a `month_length` built on it cost a few lines and keep the fields, the count and the library apart.

That separation also allows one more check at the end of the walk. When the loop has passed the last day, the stepped date must be 10000-01-01. If the test's own rule and the day count disagreed by even one day over the range, the final `y`, `m` and `d` would differ from that. The check tests the test's own arithmetic, which matters once other cases lean on `month_length`.

The weekday formula moves into a function as well, because the reference dates need it too. Today the loop computes a number from 0 to 6 and adds 1 in the comparison. For day 0, which is 1970-01-01, the formula gives 4 and the comparison expects 5. `weekday_of(0)` returns 5 directly, which is Thursday when Sunday is 1, so the walk expects the same weekday as before.

The reference dates are compared in one direction only: `date_value` turns the fields into a number, and that number is checked against `c.expected`. A date system's offset has to be applied in the opposite sense on the way back, and a sign error there would pass this loop. Each table entry already holds everything the reverse check needs, so I convert `c.expected` back while the same system is still active.

For example, 2000-01-01 in system 1904 has the value 35064.0. At present the loop only confirms that the fields produce 35064.0. The new lines also require 35064.0 to come back as 2000-01-01 at midnight, with weekday 7, a Saturday. The weekday comes from the civil date and not from the value, so it must be the same in every system. The `DateSystemScope` object restores the default system even when the `ASSERT_EQ` on the conversion leaves the test early.

I leave the back conversion at whole milliseconds, which is what a null `milliseconds` argument means. The times in the table are whole hours, so no rounding question arises and the fields can be compared exactly. Fractions and carries have their own concerns, and mixing them in here would make a failure harder to read.

The field checks contain a single day past the end of a month, 1900-02-29. That is the hardest February case, but it says nothing about 31 April or 32 January. A check that only compared the day with 31 and treated February specially would accept 31 April without any complaint from these lines. I therefore go through the twelve months of 1900, 2000, 2023 and 2024: the two kinds of century year, a common year and an ordinary leap year.

Testing only the refused day would not be enough, because a library that refused the real last day as well would still pass. Each month is therefore checked on both sides of the boundary. For February 1900 the 28th must give 2415078.0, which is the default offset plus serial day 60, and the 29th must give the -1.0 that `date_value` returns for a failed conversion. For February 2000 the 29th converts and the 30th is refused. The expected value comes from `serial_of`, so it is again independent of the library.

The month lengths are compared entry by entry with the `lengths` table. The table is good for the special inputs, such as year 0, negative years and the month index 12, and it should stay. It contains only the month indexes 1, 3, 11 and 12, though, so a wrong length for July would go unnoticed there. A second test compares the leap rule and all twelve lengths for every year from 100 to 9999, the range of the walk. That is 118,800 month comparisons, all of them plain integer work, so the cost should be negligible beside the walk itself.

This sweep counts its failures and reports only the first few, as the walk does. A broken leap rule would otherwise print thousands of nearly identical lines. The month argument of the library function is zero-based, while the test's helper counts from 1, so the index is converted in one place and the message prints the month as people write it.

The day-of-year cases are samples too, so I take every day of the same four years and require the matching month and day. Day 61 of 2024 must give month index 2 and day 1, for instance. The opposite helper needs care, because it is not a true inverse: the header documents it as the length of that one month times its index, plus the day. For 31 December 2023 that is 31 × 11 + 31, which is 372, not 365. Callers may rely on the documented result, so I pin that formula and say so in a comment, since an expectation of 365 would contradict the contract.

The new expectations follow from the documented contract and from rules already exercised by the existing cases, so I expect them to hold for the library as it stands. I keep the hand-picked samples beside the sweeps, because they cover out-of-range inputs that a sweep of real dates cannot reach, such as day 400 of a year. No library code needs to change, and the shared date helpers already provide the counts that the new checks use.

@@ -18,6 +18,24 @@
 
 Fields fields_of(const SYSTEMTIME& t) {
   return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// The Gregorian rule written out, so that the expected dates rest neither on
+// the library nor on days_from_civil.
+bool is_leap(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Length of a month, 1 = January .. 12.
+int month_length(int year, int month) {
+  if (month == 2) return is_leap(year) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The library's day of the week (1 = Sunday .. 7) of a day counted from
+// 1970-01-01, which was a Thursday.
+int weekday_of(long long day) {
+  return static_cast<int>(((day % 7) + 7 + 4) % 7) + 1;
 }
 
 TEST(CalendarRoundTrip, EveryDayFrom0100To9999) {
@@ -39,12 +57,11 @@
       ADD_FAILURE() << y << "-" << m << "-" << d << " came back as " << out.wYear << "-" << out.wMonth << "-"
                     << out.wDay << " " << out.wMilliseconds;
     }
-    const int weekday = static_cast<int>(((day % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-    if (out.wDayOfWeek != weekday + 1 && ++failures < 5) ADD_FAILURE() << "weekday of " << y << "-" << m << "-" << d;
-
-    const int length = m == 2 ? (KILNUTIL_IsLeapYear(static_cast<unsigned short>(y)) ? 29 : 28)
-                              : 31 - ((m == 4 || m == 6 || m == 9 || m == 11) ? 1 : 0);
-    if (++d > length) {
+    if (out.wDayOfWeek != weekday_of(day) && ++failures < 5) {
+      ADD_FAILURE() << "weekday of " << y << "-" << m << "-" << d;
+    }
+
+    if (++d > month_length(y, m)) {
       d = 1;
       if (++m > 12) {
         m = 1;
@@ -53,6 +70,8 @@
     }
   }
   EXPECT_EQ(failures, 0);
+  // The stepped date and the day count leave the range together.
+  EXPECT_EQ(std::tuple(y, m, d), std::tuple(10000, 1, 1));
 }
 
 // 0099-12-31 is admitted on the way out only; a refused value leaves the
@@ -90,6 +109,11 @@
   for (const auto& c : cases) {
     DateSystemScope system(c.system);
     EXPECT_EQ(date_value(c.y, c.m, c.d, c.h), c.expected) << c.y << "-" << c.m << "-" << c.d << " in " << c.system;
+    // And back; the day of the week belongs to the date, not to the system.
+    SYSTEMTIME out{};
+    ASSERT_EQ(JulianDateToSystemTime(&c.expected, &out, nullptr, 0), 1) << c.expected << " in " << c.system;
+    EXPECT_EQ(fields_of(out), Fields(c.y, c.m, c.d, c.h, 0, 0, 0)) << c.expected << " in " << c.system;
+    EXPECT_EQ(out.wDayOfWeek, weekday_of(days_from_civil(c.y, c.m, c.d))) << c.expected << " in " << c.system;
   }
 }
 
@@ -97,6 +121,15 @@
   EXPECT_EQ(date_value(44, 1, 1), date_value(2044, 1, 1));
   EXPECT_EQ(date_value(45, 1, 1), date_value(1945, 1, 1));
   EXPECT_EQ(date_value(99, 1, 1), date_value(1999, 1, 1));
+  // Every month converts on its last day and is refused on the day after.
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month_length(year, month);
+      EXPECT_EQ(date_value(year, month, last), 2415018.0 + static_cast<double>(serial_of(year, month, last)))
+          << year << "-" << month << "-" << last;
+      EXPECT_EQ(date_value(year, month, last + 1), -1.0) << year << "-" << month << "-" << (last + 1);
+    }
+  }
   // A refused conversion leaves its placeholder value.
   for (const SYSTEMTIME& invalid :
        {system_time(1900, 2, 29), system_time(2000, 1, 0), system_time(2000, 13, 1), system_time(10000, 1, 1),
@@ -153,6 +186,24 @@
   }
 }
 
+// The leap rule and all twelve lengths in every year of the valid range.
+TEST(CalendarRules, EveryMonthFrom0100To9999) {
+  long long failures = 0;
+  for (int year = 100; year <= 9999; ++year) {
+    const int leap = is_leap(year) ? 1 : 0;
+    if (KILNUTIL_IsLeapYear(static_cast<unsigned short>(year)) != leap && ++failures < 5) {
+      ADD_FAILURE() << "leap rule in " << year;
+    }
+    for (int month = 1; month <= 12; ++month) {
+      const int days = KILNUTIL_GetNumDaysInMonth(static_cast<unsigned short>(month - 1), year);
+      if (days != month_length(year, month) && ++failures < 5) {
+        ADD_FAILURE() << year << "-" << month << " has " << days << " days";
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(CalendarRules, DayOfYearHelpers) {
   EXPECT_EQ(KILNUTIL_GetDayOfYearFromMonthAndDayOfMonth(2023, 0, 15), 15);
   EXPECT_EQ(KILNUTIL_GetDayOfYearFromMonthAndDayOfMonth(2023, 1, 5), 33);  // 28 x 1 + 5
@@ -170,6 +221,27 @@
   }
 }
 
+// Every day of common and leap years, stepped month by month. The helper for
+// the other direction is no inverse: it multiplies the length of the one month
+// by its index.
+TEST(CalendarRules, EveryDayOfTheYear) {
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    int day_of_year = 0;
+    for (int index = 0; index < 12; ++index) {
+      const int length = month_length(year, index + 1);
+      for (int d = 1; d <= length; ++d) {
+        ++day_of_year;
+        int month = -1, day = -1;
+        KILNUTIL_get_month_and_day_from_days_of_year(year, day_of_year, &month, &day);
+        EXPECT_EQ(std::pair(month, day), std::pair(index, d)) << year << " day " << day_of_year;
+        EXPECT_EQ(KILNUTIL_GetDayOfYearFromMonthAndDayOfMonth(year, index, d), length * index + d)
+            << year << " month " << index << " day " << d;
+      }
+    }
+    EXPECT_EQ(day_of_year, is_leap(year) ? 366 : 365) << year;
+  }
+}
+
 TEST(JulianDays, RangeTest) {  // both bounds excluded
   for (const auto& [value, inside] : {std::pair{2415019.0, 0}, {2415019.5, 1}, {2473458.9, 1}, {2473459.0, 0}}) {
     EXPECT_EQ(is_JulianDays(value), inside) << value;
